On Windows, setting up and tearing down termination requests each repeat the same scoped lock just to change which panel the console's events go to. State that locking rule once, so the two sides cannot drift apart. What happens on Ctrl+C or a console close must stay the same.

g_panel is shared between the GUI thread and the thread on which the console calls its handler, so every assignment to it has to hold g_panelMutex. Today the constructor of EndRequests opens a bare block, takes a lock_guard and stores &window, and the destructor repeats that block to store nullptr. The two copies differ only in the value assigned. The extra braces are there only to release the mutex before the next call, which a reader has to work out in both places.

I put the lock and the assignment into one small function, SetPanel, beside the globals it guards. The function body then sets the extent of the lock, so the bare blocks are no longer needed. I considered making g_panel a std::atomic pointer, but that would lose something. The mutex probably also keeps the window from going away while the handler is posting to it, and an atomic load alone would not give that. A scope object that sets the pointer and clears it again would be more machinery than two calls need, and EndRequests already plays that role.

The order of the surrounding calls matters, and I keep it. On the way in, g_panelEnded is reset, then the panel is set, then OnConsoleEvent is registered. On the way out, the handler is unregistered, then the panel is cleared, then g_panelEnded is signalled. The mutex must be free again before SetConsoleCtrlHandler or SetEvent runs, and it is, because SetPanel has returned by then.

For a window at some address, construction leaves g_panel equal to &window under the present lines, and SetPanel(&window) leaves the same value. Destruction leaves nullptr in both forms. No caller sees a difference, since the function sits with the file's other Windows-only internals. A new test has little to pin down here. A useful check is a Windows build, followed by Ctrl+C and a console close while the panel runs, both of which should still end it as they do now.

@@ -42,6 +42,13 @@
 // Set once the panel has ended, for a handler that must not return before.
 HANDLE g_panelEnded = nullptr;
 
+// Directs the console's events to window, or to no panel when it is null.
+// Once this returns, no handler is still using the panel set before.
+void SetPanel(panel::OrvaneControl* window) {
+    std::lock_guard lock(g_panelMutex);
+    g_panel = window;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     {
         std::lock_guard lock(g_panelMutex);
@@ -81,10 +88,7 @@
 #ifdef _WIN32
         if (g_panelEnded == nullptr) g_panelEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ResetEvent(g_panelEnded);
-        {
-            std::lock_guard lock(g_panelMutex);
-            g_panel = &window;
-        }
+        SetPanel(&window);
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #ifndef QT_NO_SESSIONMANAGER
         // Windows asks every window program before the session ends; the
@@ -121,10 +125,7 @@
     ~EndRequests() {
 #ifdef _WIN32
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-        {
-            std::lock_guard lock(g_panelMutex);
-            g_panel = nullptr;
-        }
+        SetPanel(nullptr);
         SetEvent(g_panelEnded);
 #else
         if (!notifier_) return;
